When some of the tower point tests fail, the output says too little to find the cause. The checks on which points are shown give only a count or a bare boolean, so nobody can tell which point is wrong. A refused tower build reports a null pointer without the errors logged by then, and the bare tower test prints just the first logged error. In that test and the hell fire hint test, a missing object crashes the run instead of failing a check. Failures there should name the points, list the logged errors and stop cleanly. What the tests accept stays the same.

The checks in these tests are sound, but several of them are poor witnesses when they fail. The sequence check compares shown() with 1, 2 and 3, and shown() is a sum over activeSelf(). The check after TurnOffAll runs in a loop with no message, so a failure there prints the same expression whichever point is at fault. The builds and the bare tower have a similar problem: the test learns that something went wrong, but the useful detail stays in memory.

Take the check at 0.21 s, and suppose the second point has not appeared yet. Today the output says that shown() is 1 where 2 is expected, and nothing else. It could be the reveal running late, or the wrong point being on. With the states in the message, the same failure reads "at 0.21 s: TowerPoint (1) shown, TowerPoint (2) hidden, TowerPoint (3) hidden", assuming the three points are registered in that order. If a different point were on, that line would show it at once.

I want one helper, PointStates, that walks m.points() and writes each object's name followed by its state. The size check at the start of the test can use it too. A count other than 3 is then followed by the names that did register, which separates a missing point from a surplus one. That check may also see a handle whose object is gone, so the helper tests the handle first and writes "destroyed" instead of dereferencing null. A message that crashes while it explains a failure would be worse than no message.

An alternative is to make shown() return the names and compare them with an expected list. That would turn a message into a stricter check, because it would fix the order in which the points appear. The manager's contract says that ShowAll reveals the points one by one, 0.2 s of game time apart, but it does not spell out which comes first. I therefore keep the counts as the checked values and put the names only in the failure text.

For Build the situation is different. It returns null when it refuses, and the reasons include a full stack, a point that is switched off and a tower object that cannot be made. A null result alone does not tell these apart. The last reason probably leaves an error in the log, and the fixture already collects logged errors in errors. Printing that list next to the null is the cheapest way to narrow it down, and a list of zero errors is informative as well, since it points towards a refusal by the stack or the point.

The hint test builds two archers with two identical assertions, so I label them as the lower and the upper tower. The last test ends with errors.front(), which drops every error after the first. If two errors are logged, say "a" and then "b", the present output contains "a" alone. ErrorLines gives "logged errors: 2" followed by both on lines of their own. It also accepts an empty list, which errors.front() does not, so the same helper can serve the build assertions, where the list may well be empty.

The crash cases are few and concrete. The hint test reads Point(kPoint2)->hellFireHint.Get()->activeSelf() in one chain, although the comment above it claims that the free point has a hint object too. If that claim stops being true, the process dies and takes the remaining tests of the binary with it. Taking the pointer first and asserting on it makes the claim a check of its own. The assertion cannot fail where the present line succeeds, because that line already dereferences the same pointer.

The bare tower test has two such spots. Its Tower_Attack lookup is dereferenced without a check, so a template that lost the component would crash instead of failing. Target can return null after recording a non-fatal failure, and then the comparison of attack->target() with target could hold with null on both sides, which says nothing about the loop. Stopping right after Target returns null avoids two seconds of simulated battle whose outcome means nothing.

The text "the loop runs" on that comparison also misleads. It is printed only when the comparison fails, so the output states the opposite of what happened. I replace it with what the loop did find: the name of the object that attack->target() gives, or "nothing" when there is none. The usual failure, a loop that never picked a target, then reads "the loop found nothing".

None of this changes what a passing run does. GoogleTest evaluates the streamed message only when its check fails, so the helpers stay idle on success, and the times advanced and the values compared remain as they are. The helpers belong in an unnamed namespace in this file, since they describe exactly the things these tests look at. I see no need for tests of the helpers themselves. It is enough that the existing cases still pass, and reading the text of a deliberately broken expectation once would confirm the wording.

@@ -8,16 +8,43 @@
 
 #include "towers/TowerBuilderTable.h"
 
+#include <string>
+#include <vector>
+
 namespace lw::test {
+
+namespace {
+
+// The registered points in registry order, each with its state, for the message of a failed check:
+// "TowerPoint (1) shown, TowerPoint (2) hidden". A point that is gone must not crash the message.
+std::string PointStates(const TowerPointManager& m) {
+    std::string out;
+    for (const Handle<TowerPoint>& h : m.points()) {
+        out += out.empty() ? "" : ", ";
+        out += h ? h->gameObject()->name + (h->gameObject()->activeSelf() ? " shown" : " hidden") : "destroyed";
+    }
+    return out;
+}
+
+// The number of logged errors and then each on a line of its own. Unlike front(), it may be asked
+// of an empty list.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+    std::string out = "logged errors: " + std::to_string(errors.size());
+    for (const std::string& e : errors)
+        out += "\n  " + e;
+    return out;
+}
+
+} // namespace
 
 TEST_F(TowerBattleTest, ShowAllRevealsThePointsOneByOne) {
     Install();
     StartBattle();
     TowerPointManager* m = TowerPointManager::Instance();
-    ASSERT_EQ(m->points().size(), 3u);
+    ASSERT_EQ(m->points().size(), 3u) << "registered: " << PointStates(*m);
     m->TurnOffAll();
     for (const Handle<TowerPoint>& h : m->points())
-        EXPECT_FALSE(h.Get()->gameObject()->activeSelf());
+        EXPECT_FALSE(h.Get()->gameObject()->activeSelf()) << "after TurnOffAll: " << h.Get()->gameObject()->name;
     m->ShowAll();
     auto shown = [&] {
         int n = 0;
@@ -25,13 +52,13 @@
             n += h.Get()->gameObject()->activeSelf();
         return n;
     };
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), 1) << "right after ShowAll: " << PointStates(*m);
     // Samples at 0.21 s and 0.41 s expect one further point per 0.2 s, with a small margin so that
     // no check falls on the boundary itself.
     driver.AdvanceSeconds(0.21);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), 2) << "at 0.21 s: " << PointStates(*m);
     driver.AdvanceSeconds(0.2);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(), 3) << "at 0.41 s: " << PointStates(*m);
 }
 
 TEST_F(TowerBattleTest, LockedPointsIgnoreTapsUntilOpened) {
@@ -56,15 +83,17 @@
     Install();
     StartBattle();
     TowerPoint* built = Point(kPoint1);
-    ASSERT_NE(built->Build(Db(TowerID::archer)), nullptr);
-    ASSERT_NE(built->Build(Db(TowerID::archer)), nullptr);
+    ASSERT_NE(built->Build(Db(TowerID::archer)), nullptr) << "lower tower, " << ErrorLines(errors);
+    ASSERT_NE(built->Build(Db(TowerID::archer)), nullptr) << "upper tower, " << ErrorLines(errors);
     TowerPointManager::Instance()->HintHellFire(true);
     GameObject* hint = built->hellFireHint.Get();
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->activeSelf());
     EXPECT_FLOAT_EQ(hint->transform().localPosition().y, built->height + 1.2f);
     // The free point has a hint object too, merely switched off.
-    EXPECT_FALSE(Point(kPoint2)->hellFireHint.Get()->activeSelf());
+    GameObject* freeHint = Point(kPoint2)->hellFireHint.Get();
+    ASSERT_NE(freeHint, nullptr) << kPoint2 << " has no hint object";
+    EXPECT_FALSE(freeHint->activeSelf());
     TowerPointManager::Instance()->HintHellFire(false);
     EXPECT_FALSE(hint->activeSelf());
 }
@@ -75,16 +104,20 @@
     auto bare = Kind(TowerID::golem, "test/TowerBare", {{60, 3}}, {}, {});
     TowerPoint* p = Point(kPoint1);
     Tower* t = p->Build(*bare);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "bare tower, " << ErrorLines(errors);
     EXPECT_FALSE(t->playable());
     Vector3 at = p->transform().position();
     // One unit away, so that the tower has something to find.
     GameObject* target = Target({at.x + 1, at.y});
+    // Without a target the comparison below could hold with null on both sides.
+    ASSERT_NE(target, nullptr) << ErrorLines(errors);
     driver.AdvanceSeconds(2);
     auto* attack = t->gameObject()->GetComponent<Tower_Attack>();
+    ASSERT_NE(attack, nullptr) << "the bare tower has no Tower_Attack";
     EXPECT_EQ(attack->element.Get(), nullptr);
-    EXPECT_EQ(attack->target(), target) << "the loop runs";
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(attack->target(), target)
+        << "the loop found " << (attack->target() ? attack->target()->name : "nothing");
+    EXPECT_TRUE(errors.empty()) << ErrorLines(errors);
 }
 
 } // namespace lw::test
